The pixel rotation spells out its copy call three times, once for 90, 180 and 270 degrees, and each call carries its own index formula. The formulas are hard to compare or check against each other. Please simplify this so that the copy is invoked from a single place and the three turns differ only in plain values. Rotated output must stay exactly the same for each angle.

TurnUnits picks one of three branches by `angle`, and each branch calls TurnTiles with the same `source`, `turned`, `width` and `height`. Only the lambda at the end differs. TurnTiles takes that lambda as the template parameter `Index` and calls it for each unit with `x` and `y` cast to size_t. So the tile walk is instantiated separately for each lambda, and a reader who wants to check a turn has to work through a formula such as `w * h - 1 - (y * w + x)`.

The three formulas are really one. Each is linear in `x` and `y`, so a turn is fully described by where source unit (0, 0) lands, how far the target moves for one step in `x`, and how far it moves for one step in `y`. For 90 degrees these are rows - 1, rows and -1. For 180 degrees they are rows * columns - 1, -1 and -columns. For 270 degrees they are (columns - 1) * rows, -rows and 1. I will pass these as `origin`, `xStep` and `yStep`, let the branches only choose values, and call TurnTiles once after them. `Index` then has no purpose, and TurnTiles depends on `Unit` alone.

A 3 by 2 image shows that the results agree. At 90 degrees, unit (2, 1) goes to 2 * 2 + (2 - 1 - 1) = 4 today, and to 1 + 1 * (-1) + 2 * 2 = 4 with the steps. At 270 degrees the same unit goes to (3 - 1 - 2) * 2 + 1 = 1 today, and to 4 + 1 * 1 + 2 * (-2) = 1 with the steps. At 180 degrees both forms give 0.

Some steps are negative, so the arithmetic has to be signed. I use ptrdiff_t for the three values and for the `columns` and `rows` they are computed from, because negating a size_t would wrap. Inside the walk I compute `rowOrigin` once per row of a tile. It is the target of column 0 of that source row, so it is itself a valid index, and adding `x * xStep` stays inside the turned image for every column. I considered keeping the lambdas and selecting one through a std::function, but that would put an indirect call on every pixel and leave the three formulas as they are. The tile bounds and the order in which units are visited do not change, so the reason for tiling still holds. The comment above TurnTiles mentions `index(x, y)` and has to describe the steps instead.

Callers reach this code through TIVMediaUtility::Rotate and should notice nothing. A test should compare every unit at all three angles, for both a 16-bit and a 32-bit format, on a non-square image whose sides exceed `kTurnTile` without being multiples of it. That exercises the partial tiles at the right and bottom edges. An image one unit wide or one unit high is also worth pinning down, because there an origin such as rows - 1 or (columns - 1) * rows becomes 0.

@@ -22,18 +22,20 @@
     return 0;
 }
 
-// Copies every source unit to index(x, y) of `turned`. The source is walked in
-// tiles so the scattered writes of a quarter turn stay within few cache lines.
-template <typename Unit, typename Index>
-void TurnTiles(const Unit* source, Unit* turned, int width, int height, Index index) {
+// Copies every source unit (x, y) to origin + x * xStep + y * yStep of `turned`.
+// The source is walked in tiles so the scattered writes of a quarter turn stay
+// within few cache lines.
+template <typename Unit>
+void TurnTiles(const Unit* source, Unit* turned, int width, int height, ptrdiff_t origin,
+               ptrdiff_t xStep, ptrdiff_t yStep) {
     for (int ty = 0; ty < height; ty += kTurnTile) {
         const int yEnd = ty + kTurnTile < height ? ty + kTurnTile : height;
         for (int tx = 0; tx < width; tx += kTurnTile) {
             const int xEnd = tx + kTurnTile < width ? tx + kTurnTile : width;
             for (int y = ty; y < yEnd; ++y) {
                 const Unit* row = source + static_cast<size_t>(y) * static_cast<size_t>(width);
-                for (int x = tx; x < xEnd; ++x)
-                    turned[index(static_cast<size_t>(x), static_cast<size_t>(y))] = row[x];
+                const ptrdiff_t rowOrigin = origin + y * yStep;
+                for (int x = tx; x < xEnd; ++x) turned[rowOrigin + x * xStep] = row[x];
             }
         }
     }
@@ -48,15 +50,23 @@
     unsigned char* bytes = new (std::nothrow) unsigned char[w * h * sizeof(Unit)];
     if (!bytes) return nullptr;
     Unit* turned = reinterpret_cast<Unit*>(bytes);
-    if (angle == 90)
-        TurnTiles(source, turned, width, height,
-                  [h](size_t x, size_t y) { return x * h + (h - 1 - y); });
-    else if (angle == 180)
-        TurnTiles(source, turned, width, height,
-                  [w, h](size_t x, size_t y) { return w * h - 1 - (y * w + x); });
-    else
-        TurnTiles(source, turned, width, height,
-                  [w, h](size_t x, size_t y) { return (w - 1 - x) * h + y; });
+    // Signed, since a turn walks the target backwards along at least one axis.
+    const ptrdiff_t columns = width, rows = height;
+    ptrdiff_t origin, xStep, yStep;
+    if (angle == 90) {
+        origin = rows - 1;
+        xStep = rows;
+        yStep = -1;
+    } else if (angle == 180) {
+        origin = rows * columns - 1;
+        xStep = -1;
+        yStep = -columns;
+    } else {
+        origin = (columns - 1) * rows;
+        xStep = -rows;
+        yStep = 1;
+    }
+    TurnTiles(source, turned, width, height, origin, xStep, yStep);
     return bytes;
 }
 
